In the heap display, a pool that goes past its budget is drawn badly. The bars are as wide as the computed widths, so they run out of the frame and under the number, while the frame and text keep their usual white. Nothing says how far over the pool went, which is the figure needed to correct a budget. A row whose use or peak exceeds the budget should keep its bars inside the frame, stand out by colour, and show the peak's excess in the current number format. Rows within budget must look as they do now.

The heap display exists to compare what a pool holds with what it is allowed to hold, yet it is weakest exactly when that comparison fails. Draw converts useWidth and peakWidth straight to float and passes them to DrawRect, so nothing limits the bars to the box that the four frame lines surround. The frame and the text are drawn in kFrameWhite whatever the counters say. An overrun therefore shows up only as a bar that leaves its frame, and the size of the overrun has to be worked out by hand.

Take a pool with 96 MiB in use, a peak of 104 MiB and a budget of 64 MiB. Scaled to the 128-pixel box, the use is 192 pixels wide and the peak above it is 16. Today the yellow bar runs from p.x to p.x + 192 and the red bar ends at p.x + 208. The text starts at p.x + kBoxWidth + 3, which is p.x + 131, so the bar lies underneath the number and makes it harder to read.

I want three things for such a row. The bars stop at the edge of the box, the row changes colour, and the excess appears as a number. For the sample pool, the yellow bar becomes 128 wide and the red one 0. The frame and the text turn orange, and in megabytes the row reads "  96.00MB peak +40.00MB". In hexadecimal the same row reads "0x06000000 peak +0x02800000".

The second case is a pool that went over once and has come back. With 48 MiB in use, a peak of 72 MiB and the same 64 MiB budget, the widths are 96 and 48, so today the red bar ends at p.x + 144. With the limit, yellow stays at 96 and red is cut to the remaining 32. The frame turns orange because the peak passed the budget, but the text stays white because the pool is within it at present. The text gains " peak +8.00MB". Colouring the frame by the peak and the text by the current use lets a reader tell an old overrun from one that is still going on.

I could detect an overrun from the row's widths alone, but they are whole pixels. One pixel of a 64 MiB budget stands for 512 KiB, so a pool slightly over budget has the same width as one that is exactly full. The widths also cannot give the excess in bytes. The counters can, so FindOverrun works on PoolCounters directly. It subtracts the budget from the use and from the peak, and holds both results at 0 or above.

Limiting the widths inside MakeHeapRow would be another way, but its tests compare rows built from given counters, and HeapRow is meant to carry the computed widths. Putting the excess into RowText has a similar problem, because the tests compare its result exactly in both number formats, and a HeapRow has no budget to work from. Both functions therefore keep their behaviour. The limit belongs in Draw, which knows the box, and the extra text is appended there after RowText returns.

Draw has to read each pool once and use that reading for both purposes. If it called readPool_ a second time for the overrun, another thread could allocate in between, and the bar and the text would describe different moments. I keep the optional counters in a local, pass them to MakeHeapRow, and compute the overrun only if a row came back. MakeHeapRow gives no row for a missing pool, so dereferencing the counters is safe at that point. The test for an unset readPool_ stays as it is.

Row 0 needs separate treatment. It always shows an empty 128 MiB, whatever its pool holds, so comparing the real counters of pool 0 with their budget could put a warning beside an empty bar. FindOverrun returns zeros for index 0, which keeps that row consistent with what it displays. The peak also needs care, because the counters are read one after another and the peak may come back below the use. Taking the larger of the two excesses means that the peak's figure is at least as large as the current one.

A pool exactly at its budget is full but not over. Its excess is 0, the comparisons with 0 are strict, and the row keeps a 128-pixel bar with a white frame and white text. In general, for a row within budget the two widths add up to at most 128, so std::min changes neither of them and the rectangles are the same as before. A very small excess, such as 1 KiB, rounds to "+0.00MB" in megabytes. I accept that, because the orange frame still marks the row and the hexadecimal mode gives the exact number of bytes.

For the colour I choose orange over kBarRed. A red frame would merge with the red peak bar where that bar touches the right edge, and orange differs from both bars and from the normal white. The longer text needs more room to the right of the box. It probably fits, but that depends on where the widget is placed, so the layout should be checked on screen. The excess in megabytes is not padded, since no column follows it.

A test should hand in counters through SetPoolReader and look at the vertices that the sprite batch queued. It should cover the 96/104/64 and 48/72/64 pools, checking that no bar passes p.x + 128 and that the frame and text have the colours described. A pool exactly at its budget should stay white with a full bar, and row 0 should stay white even when its pool is far over. Such a test probably needs a font and a white texture in its set-up, because Draw returns early without them.

@@ -2,10 +2,13 @@
  * Draws a bar and a byte count for each memory pool. On each draw the counters come through
  * readPool_, by default the application's allocators, and MakeHeapRow turns them into pixel widths
  * or into no row at all. A missing pool leaves its place blank, since the other rows keep their
- * positions. The mode chooses the number format or hides everything.
+ * positions. The mode chooses the number format or hides everything. A pool past its budget keeps
+ * its bars inside the box: its frame turns orange once the peak has passed the budget, its text
+ * while the use is past it, and the peak's excess follows the number.
  */
 #include "debug/heap_task.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_game.h"
@@ -22,6 +25,33 @@
 constexpr uint32_t kBarYellow = 0xC0FFFF00u;
 constexpr uint32_t kBarRed = 0xC0FF0000u;
 constexpr uint32_t kFrameWhite = 0xC0FFFFFFu;
+// Unlike both bars, so that the frame still shows beside a full one.
+constexpr uint32_t kOverrunOrange = 0xC0FF8000u;
+
+// The bytes by which a pool exceeds its budget, now and at its peak; 0 while it keeps within it.
+struct Overrun {
+    int64_t now = 0;
+    int64_t peak = 0;
+};
+
+// For counters that gave a row. Row 0 always shows an empty pool, so it never has an overrun.
+Overrun FindOverrun(uint32_t index, const PoolCounters& c) {
+    if (index == 0) return {};
+    const int64_t now = std::max<int64_t>(c.inUse - c.budget, 0);
+    // A peak read just below the use counts as the use, as it does for the bars.
+    return {now, std::max<int64_t>(c.peak - c.budget, now)};
+}
+
+// What follows a row's number: 8 MiB reads " peak +0x00800000" or " peak +8.00MB". Nothing lines
+// up after it, so the megabytes are not padded.
+std::u16string OverrunText(int32_t mode, int64_t bytes) {
+    char line[48];
+    if (mode == HeapTask::kMegabytes)
+        std::snprintf(line, sizeof line, " peak +%.2fMB", static_cast<double>(bytes) / 1048576.0);
+    else
+        std::snprintf(line, sizeof line, " peak +0x%08llX", static_cast<unsigned long long>(bytes));
+    return Widen(line);
+}
 
 std::optional<PoolCounters> ReadAppPool(uint32_t index) {
     const AppAllocator* pool = GetAppAllocator(index);
@@ -66,8 +96,14 @@
     auto white = GetWhiteTexture();
     if (!IsLayerShown() || mode_ == kHidden || !batch || !font || !white) return;
     std::optional<HeapRow> rows[kRows];
-    // Calling an empty std::function would throw, so an unset reader counts as no pools.
-    for (uint32_t i = 0; i < kRows; ++i) rows[i] = MakeHeapRow(i, readPool_ ? readPool_(i) : std::nullopt);
+    Overrun overruns[kRows];
+    for (uint32_t i = 0; i < kRows; ++i) {
+        // Calling an empty std::function would throw, so an unset reader counts as no pools.
+        // One reading serves both results, so the bars and the excess agree.
+        const std::optional<PoolCounters> pool = readPool_ ? readPool_(i) : std::nullopt;
+        rows[i] = MakeHeapRow(i, pool);
+        if (rows[i]) overruns[i] = FindOverrun(i, *pool);
+    }
 
     const qor::graphics::Vector2 p = GetPosition();
     qor::graphics::Texture2D* t = white.get();
@@ -77,23 +113,30 @@
         // Rows are 16 pixels apart and bars start 3 below the text's top: row 2 has its bar at p.y
         // + 35.
         const float y = p.y + 3.0f + 16.0f * static_cast<float>(i);
-        const float use = static_cast<float>(rows[i]->useWidth), peak = static_cast<float>(rows[i]->peakWidth);
+        // Past the budget the widths exceed the box: yellow stops at its edge and red gets what
+        // yellow leaves.
+        const float use = std::min(static_cast<float>(rows[i]->useWidth), kBoxWidth);
+        const float peak = std::min(static_cast<float>(rows[i]->peakWidth), kBoxWidth - use);
+        const uint32_t frame = overruns[i].peak > 0 ? kOverrunOrange : kFrameWhite;
         batch->DrawRect(t, {p.x, y, use, kBarHeight}, kBarYellow);
         batch->DrawRect(t, {p.x + use, y, peak, kBarHeight}, kBarRed);
         // The four frame lines lie just outside the bar area: the right one is at p.x + 128, the
         // first pixel past a full bar.
-        batch->DrawRect(t, {p.x - 1.0f, y - 1.0f, kBoxWidth + 1.0f, 1.0f}, kFrameWhite);
-        batch->DrawRect(t, {p.x - 1.0f, y - 1.0f, 1.0f, kBarHeight + 1.0f}, kFrameWhite);
-        batch->DrawRect(t, {p.x + kBoxWidth, y - 1.0f, 1.0f, kBarHeight + 1.0f}, kFrameWhite);
-        batch->DrawRect(t, {p.x - 1.0f, y + kBarHeight, kBoxWidth + 1.0f, 1.0f}, kFrameWhite);
+        batch->DrawRect(t, {p.x - 1.0f, y - 1.0f, kBoxWidth + 1.0f, 1.0f}, frame);
+        batch->DrawRect(t, {p.x - 1.0f, y - 1.0f, 1.0f, kBarHeight + 1.0f}, frame);
+        batch->DrawRect(t, {p.x + kBoxWidth, y - 1.0f, 1.0f, kBarHeight + 1.0f}, frame);
+        batch->DrawRect(t, {p.x - 1.0f, y + kBarHeight, kBoxWidth + 1.0f, 1.0f}, frame);
     }
     // Text has its own loop, so the white-texture rectangles are queued together instead of
     // alternating with glyphs.
     for (uint32_t i = 0; i < kRows; ++i) {
         if (!rows[i]) continue;
-        const std::u16string text = RowText(*rows[i]);
+        std::u16string text = RowText(*rows[i]);
+        if (overruns[i].peak > 0) text += OverrunText(mode_, overruns[i].peak);
+        // White text in an orange frame: the pool was over its budget but is back within it.
+        const uint32_t color = overruns[i].now > 0 ? kOverrunOrange : kFrameWhite;
         batch->DrawText({p.x + kBoxWidth + 3.0f, p.y + 16.0f * static_cast<float>(i), 0.0f, 0.0f}, font.get(),
-                        text.c_str(), kFrameWhite, 0);
+                        text.c_str(), color, 0);
     }
     batch->End();
 }
